The recorder page tests leave much of the storage division unchecked. The case for a source switched off elsewhere saves from a total of 80 but looks only at the channel that is off, not at the shares that take its place. LIN and GPS being switched off by another page, the preset shares, a total of 0, a typed share above 100, and a source the model has no share for are not tested at all. Please cover these and check complete share sets with their totals, so a wrong division of the storage cannot pass unnoticed.

The weak point is easiest to see in ASourceSwitchedOffElsewhereCountsNothing. It loads CAN shares of 30, 30, 20 and 0 with LIN and GPS at 10 each, switches CAN channel 2 off, and sees the total fall to 80. It then saves, which scales the shares, but it checks only that channel 2 is stored and shown as 0. Any division of the other 100 points would pass.

The missing numbers follow from the documented scaling rule. Each scaled share becomes its value times 100 divided by the total, with halves rounded away from zero. For a total of 80, a CAN share of 30 gives 37.5 and becomes 38, while LIN and GPS at 10 give 12.5 and become 13. The sum is 102, so 2 points have to go back, and GPS is the first share in the remainder order. The page should therefore hold 38, 38, 0 and 0 for CAN, 13 for LIN and 11 for GPS.

With the present lines, a result such as 40, 40, 0, 0 with 10 and 10 would pass as well, because channel 2 is still 0. With the new lines that result fails on the first comparison. I also expect the message that names 80%, since the save at 99 in the scaling case already pins the same text with its own number.

To check whole sets without repeating four comparisons each time, I want the Recorder fixture to have one helper that compares the CAN shares, the LIN edit, the GPS edit and the total box. It takes a short description that goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. LIN and GPS stay text comparisons through QString::number, so an empty edit does not count as 0.

Both share cases fill a record by hand before they call LoadWith, and each does it in the same four lines. LoadWith already sets the shares other than CAN, LIN and GPS to 0, so the three values that differ are the natural parameters. I turn it into LoadShares with exactly those parameters. Publishing a source event gets a short helper too, because the full CEventBus call hides which source is being switched.

LIN and GPS deserve their own case, since their shares follow the same event topic as CAN. I start from 30, 30, 10 and 0 with 10 and 10 and switch GPS off, which leaves 80. Scaling gives 38, 38, 13 and 0 for CAN and 13 for LIN, again 102 in total. GPS is off and cannot give the 2 points back, so LIN does and ends at 11.

I choose those inputs so that the rounded sum lies above 100. If points were missing instead, the bus mirror comes before LIN in the remainder order, and a share of 0 there could receive them if that source is on. I do not want the test to rest on the bus mirror's state. With an excess, a share at 0 cannot give anything up, so the answer is unambiguous.

The same case then switches GPS on again. Its share is 0 by then, so it receives the default of 10 and the total reads 110. Switching LIN off brings the total to 99, and scaling leaves the CAN shares alone and gives the missing point to GPS, which ends at 11. This covers both directions of the remainder and both single rows in one short sequence.

For the presets I call ApplySharePresets, which the page declares as the action of its defaults button. The documented defaults are 80 divided among the CAN channels and 10 each for LIN and GPS. That gives four shares of 20 on model 15 and two shares of 40 on models 22 and 24. These sets add up to 100 by themselves, so the scaling that follows has nothing to move and the values can be checked exactly.

LIN channels run as UART also have a preset share, and their state after a load probably depends on the LIN configuration. I therefore switch all sources explicitly before applying the presets. One case has the UART channels off and LIN on. The other, on model 22, has LIN off and the UART channel on, so that channel takes 10. In the second case I leave the LIN edit unchecked, because a share that is off does not count in the total, whatever number its edit shows.

I keep model 21 out of the preset table. With 24 channels, 80 does not divide evenly, and the expected values would depend on how the division is rounded before the scaling. The models I use all divide without a remainder, so the expected numbers come straight from the documented defaults.

Two smaller cases concern the limits. A total of 0 has no proportion to keep, so AdjustSharesTo100 must leave the zeros as they are. I reach that state by typing 0 into the edits, which avoids relying on how a load treats a record full of zeros. For the upper limit I type 150 into a CAN share and expect 100 in the edit and on the slider. With the other shares at 30, 20, 0, 10 and 10 the total is then 170.

An event can also name a source for which the model has no share. Model 16 has no UART tabs and no GPS share according to the model table in this suite, and the recorder layout has no share for digital inputs. I publish such events and expect the CAN shares and the total to stay as they were. The comparison uses the values read just before, so it does not depend on the numbers in the shipped configuration.

Finally, the scaling case should show that a save at 100 is quiet. After the save from 99, the page holds 25, 25, 25 and 4 with 10 and 11. Saving once more must show no message and leave those shares in place. Nothing in the program has to change for any of this: the expectations come from the share model's documented rules and from values the present checks already establish.

@@ -1,5 +1,5 @@
 // The recorder page: tabs and controls per model, what it loads and saves,
-// the shares with their scaling, and the source events of other pages.
+// the shares with their scaling and presets, and the source events of other pages.
 #include "app/shell/settings/GenGlobal.h"
 #include "app/shell/navigation/PageManager.h"
 #include "app/config/CANFDCfg.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
         h.Cfg().GetRecorder(&r);
         return r;
     }
-    // Stores the record, with every share but CAN, LIN and GPS at 0, and loads the page.
-    void LoadWith(CANFDRecorderCfg r) {
+    // Stores these shares of CAN, LIN and GPS, with every other share at 0, and loads the page.
+    void LoadShares(const std::vector<std::int32_t>& can, int lin, int gps) {
+        CANFDRecorderCfg r = Stored();
+        r.CAN.Space = can;
+        r.LIN.Space = {lin};
+        r.GPS.Space = {gps};
         r.UART.Space.assign(4, 0);
         for (auto& v : r.Video) v.Space = 0;
         for (auto& e : r.Eth) e.Space = 0;
@@ -58,6 +63,25 @@
         return v;
     }
     int Total() { return h.Text(IDC_REC_TOTAL).toInt(); }
+    // The shares of CAN, LIN and GPS as the page shows them, with the total box.
+    void ExpectShares(const char* when, const std::vector<int>& can, int lin, int gps, int total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CanShares(), can);
+        EXPECT_EQ(h.Text(IDC_REC_LIN_EDIT), QString::number(lin));
+        EXPECT_EQ(h.Text(IDC_REC_GPS_EDIT), QString::number(gps));
+        EXPECT_EQ(Total(), total);
+    }
+    // Another page switches a source on (1) or off (0).
+    void Switch(int kind, int index, int on) {
+        CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(kind, index), on);
+    }
+    // Every CAN channel and GPS on; LIN and the LIN channels run as UART as given.
+    void SwitchAll(int lin, int uart) {
+        for (int i = 0; i < page.CanTabs()->ShownCount(); ++i) Switch(SOURCE_CAN, i, 1);
+        for (int i = 0; i < page.UartTabs()->ShownCount(); ++i) Switch(SOURCE_LIN_FD, i, uart);
+        Switch(SOURCE_LIN, 0, lin);
+        Switch(SOURCE_GPS, 0, 1);
+    }
     testkit::PageHarness h;
     CCANFDRecorder& page;
 };
@@ -121,17 +145,10 @@
 TEST(CANFDRecorder, ScalingGivesTheRestToTheFirstShareThatTakesIt) {
     Recorder r(15);
     r.SwitchLinAndGpsOn();
-    CANFDRecorderCfg stored = r.Stored();
-    stored.CAN.Space = {30, 30, 30, 30};
-    stored.LIN.Space = {10};
-    stored.GPS.Space = {10};
-    r.LoadWith(stored);
-    EXPECT_EQ(r.Total(), 140);
+    r.LoadShares({30, 30, 30, 30}, 10, 10);
+    r.ExpectShares("loaded", {30, 30, 30, 30}, 10, 10, 140);
     r.h.Click(IDC_REC_SCALE);
-    EXPECT_EQ(r.CanShares(), (std::vector<int>{21, 21, 21, 21}));
-    EXPECT_EQ(r.h.Text(IDC_REC_LIN_EDIT), "7");
-    EXPECT_EQ(r.h.Text(IDC_REC_GPS_EDIT), "9");
-    EXPECT_EQ(r.Total(), 100);
+    r.ExpectShares("scaled from 140", {21, 21, 21, 21}, 7, 9, 100);
 
     // Saved at 99: scaled first, GPS takes what is missing.
     testkit::TypeInto(r.page.CanShare(3), IDC_SHARE_CAN_EDIT, "4");
@@ -147,32 +164,138 @@
     EXPECT_EQ(saved.GPS.Space, std::vector<std::int32_t>{11});
     // Said, and shown as saved.
     EXPECT_EQ(r.h.boxes.Texts(), std::vector<std::wstring>{L"存储比例合计为99%，已按比例调整为100%后保存。"});
-    EXPECT_EQ(r.h.Text(IDC_REC_GPS_EDIT), "11");
-    EXPECT_EQ(r.Total(), 100);
+    r.ExpectShares("saved from 99", {25, 25, 25, 4}, 10, 11, 100);
+
+    // Saved again at 100: nothing to say, nothing moves.
+    r.h.boxes.shown.clear();
+    r.h.Save();
+    EXPECT_TRUE(r.h.boxes.shown.empty());
+    r.ExpectShares("saved at 100", {25, 25, 25, 4}, 10, 11, 100);
+}
+
+// No proportion can be kept of nothing: the shares stay at 0.
+TEST(CANFDRecorder, ATotalOfZeroIsNotScaled) {
+    Recorder r(15);
+    r.SwitchLinAndGpsOn();
+    r.LoadShares({25, 25, 25, 5}, 10, 10);
+    for (int i = 0; i < 4; ++i) testkit::TypeInto(r.page.CanShare(i), IDC_SHARE_CAN_EDIT, "0");
+    r.h.Type(IDC_REC_LIN_EDIT, "0");
+    r.h.Type(IDC_REC_GPS_EDIT, "0");
+    r.ExpectShares("typed", {0, 0, 0, 0}, 0, 0, 0);
+    r.page.AdjustSharesTo100();
+    r.ExpectShares("after the scaling", {0, 0, 0, 0}, 0, 0, 0);
+}
+
+TEST(CANFDRecorder, ATypedShareStopsAt100AndMovesItsSlider) {
+    Recorder r(15);
+    r.SwitchLinAndGpsOn();
+    r.LoadShares({30, 30, 20, 0}, 10, 10);
+    const auto* slider = r.page.CanShare(0)->findChild<QSlider*>();
+    ASSERT_TRUE(slider);
+    testkit::TypeInto(r.page.CanShare(0), IDC_SHARE_CAN_EDIT, "45");
+    EXPECT_EQ(slider->value(), 45);
+    r.ExpectShares("typed 45", {45, 30, 20, 0}, 10, 10, 115);
+    testkit::TypeInto(r.page.CanShare(0), IDC_SHARE_CAN_EDIT, "150");
+    EXPECT_EQ(slider->value(), 100);
+    r.ExpectShares("typed 150", {100, 30, 20, 0}, 10, 10, 170);
 }
 
 TEST(CANFDRecorder, ASourceSwitchedOffElsewhereCountsNothing) {
     Recorder r(15);
     r.SwitchLinAndGpsOn();
-    CANFDRecorderCfg stored = r.Stored();
-    stored.CAN.Space = {30, 30, 20, 0};
-    stored.LIN.Space = {10};
-    stored.GPS.Space = {10};
-    r.LoadWith(stored);
-    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_CAN, 2), 0);
+    r.LoadShares({30, 30, 20, 0}, 10, 10);
+    r.Switch(SOURCE_CAN, 2, 0);
     EXPECT_EQ(r.Total(), 80);
     EXPECT_FALSE(r.page.CanShare(2)->OnFlag());
-    r.h.Save();
-    EXPECT_EQ(r.Stored().CAN.Space[2], 0);
-    EXPECT_EQ(r.page.CanShare(2)->GetShare(false), 0);
+    r.h.boxes.shown.clear();
+    r.h.Save();
+    // The halves are rounded up to 102 in all; GPS gives the 2 back.
+    r.ExpectShares("saved from 80", {38, 38, 0, 0}, 13, 11, 100);
+    EXPECT_EQ(r.h.boxes.Texts(), std::vector<std::wstring>{L"存储比例合计为80%，已按比例调整为100%后保存。"});
+    const CANFDRecorderCfg saved = r.Stored();
+    EXPECT_EQ(saved.CAN.Space, (std::vector<std::int32_t>{38, 38, 0, 0}));
+    EXPECT_EQ(saved.LIN.Space, std::vector<std::int32_t>{13});
+    EXPECT_EQ(saved.GPS.Space, std::vector<std::int32_t>{11});
 
     // On again: a share of 0 gets the default share, one of 35 stays.
-    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_CAN, 2), 1);
+    r.Switch(SOURCE_CAN, 2, 1);
     EXPECT_EQ(r.page.CanShare(2)->GetShare(true), 20);
-    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_CAN, 3), 0);
+    EXPECT_EQ(r.Total(), 120);
+    r.Switch(SOURCE_CAN, 3, 0);
     r.page.CanShare(3)->SetShare(35);
-    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_CAN, 3), 1);
+    r.Switch(SOURCE_CAN, 3, 1);
     EXPECT_EQ(r.page.CanShare(3)->GetShare(true), 35);
+    EXPECT_EQ(r.Total(), 155);
+}
+
+TEST(CANFDRecorder, LinAndGpsFollowTheirSources) {
+    Recorder r(15);
+    r.SwitchLinAndGpsOn();
+    r.LoadShares({30, 30, 10, 0}, 10, 10);
+    r.Switch(SOURCE_GPS, 0, 0);
+    EXPECT_FALSE(r.page.Shares().IsOn(StorageGps, 0));
+    EXPECT_EQ(r.Total(), 80);
+    r.h.Click(IDC_REC_SCALE);
+    // Rounded to 102 in all; with GPS off, LIN gives the 2 back.
+    r.ExpectShares("GPS off", {38, 38, 13, 0}, 11, 0, 100);
+
+    r.Switch(SOURCE_GPS, 0, 1);
+    r.ExpectShares("GPS on again", {38, 38, 13, 0}, 11, 10, 110);
+    r.Switch(SOURCE_LIN, 0, 0);
+    EXPECT_FALSE(r.page.Shares().IsOn(StorageLin, 0));
+    EXPECT_EQ(r.Total(), 99);
+    r.h.Click(IDC_REC_SCALE);
+    r.ExpectShares("LIN off", {38, 38, 13, 0}, 0, 11, 100);
+}
+
+TEST(CANFDRecorder, ASourceWithoutAShareChangesNothing) {
+    Recorder r(16);  // neither UART nor GPS
+    const std::vector<int> can = r.CanShares();
+    const int total = r.Total();
+    for (int kind : {SOURCE_LIN_FD, SOURCE_DI, SOURCE_GPS}) {
+        SCOPED_TRACE(kind);
+        for (int on : {0, 1}) {
+            r.Switch(kind, 0, on);
+            EXPECT_EQ(r.CanShares(), can);
+            EXPECT_EQ(r.Total(), total);
+        }
+    }
+}
+
+TEST(CANFDRecorder, PresetsDivideTheStorageByTheModelsChannels) {
+    struct Case {
+        int model, before;
+        std::vector<int> can;
+    };
+    const Case cases[] = {{15, 30, {20, 20, 20, 20}}, {22, 20, {40, 40}}, {24, 20, {40, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Recorder r(c.model);
+        r.LoadShares(std::vector<std::int32_t>(c.can.size(), 5), 5, 5);
+        r.SwitchAll(1, 0);
+        EXPECT_EQ(r.Total(), c.before);
+        r.page.ApplySharePresets();
+        r.ExpectShares("presets", c.can, 10, 10, 100);
+        r.h.Save();
+        const CANFDRecorderCfg saved = r.Stored();
+        EXPECT_EQ(saved.CAN.Space, c.can);
+        EXPECT_EQ(saved.LIN.Space, std::vector<std::int32_t>{10});
+        EXPECT_EQ(saved.GPS.Space, std::vector<std::int32_t>{10});
+    }
+}
+
+// The one LIN channel of model 22 run as UART: its share counts in place of LIN's.
+TEST(CANFDRecorder, PresetsGiveAUartChannelItsShare) {
+    Recorder r(22);
+    r.LoadShares({5, 5}, 5, 5);
+    r.SwitchAll(0, 1);
+    EXPECT_EQ(r.page.UartShare(0)->GetShare(true), 10);  // was 0: the default share
+    EXPECT_EQ(r.Total(), 25);
+    r.page.ApplySharePresets();
+    EXPECT_EQ(r.CanShares(), (std::vector<int>{40, 40}));
+    EXPECT_EQ(r.page.UartShare(0)->GetShare(true), 10);
+    EXPECT_EQ(r.h.Text(IDC_REC_GPS_EDIT), "10");
+    EXPECT_EQ(r.Total(), 100);
 }
 
 TEST(CANFDRecorder, UsbModelsLeaveMediaSharesOut) {
